The raw data grid tests check single points and rows, but they never check directly which points belong to a group of lines, although the grid offers that lookup. Carrying a selection between grid and plot is tested only for one file in the active plot. We want the tests to show that all the grid's row and point lookups agree. They should also cover selections in plots built from several files or while another plot is active, cuts that shift the points of later files, and undoing a cut. Otherwise an error there could select the wrong data unnoticed.

RawData offers three lookups between lines and plot rows. PointOfRow goes from one line to its point, RowOfPoint goes back, and PointsOfRows takes a group of lines and returns their points in ascending order. The present checks pin the first one well through the Points helper, and the second one at a few chosen values such as RowOfPoint(3) in the headings test. The third one is not called by name in any of the checks I am extending, so at best it is exercised indirectly.

That matters because PointsOfRows has its own contract. Its declaration promises ascending order and a cost of O(rows of the plot) for any number of lines, so it is probably a separate walk over the plot rows and not a loop around PointOfRow. Two pieces of code that answer the same question can drift apart, and a test of one says little about the other.

Selections are the second gap. The existing selection test loads one file and works on gActivePlot throughout. It passes rows 2, 1, 0, 2 and 77, expects plot rows 1 and 3, then selects plot row 3 and expects raw row 2. With a single active plot, code that used gActivePlot instead of the grid's own slot would pass every one of those checks. With a single file, a mistake in how lines of later files are numbered would pass as well.

For the lookups I prefer one fixture helper that compares them over a whole grid to a handful of extra literals in each test. The helper walks every raw row and asks PointOfRow. Where there is a point, it requires RowOfPoint to lead back to the same row. It also requires PointsOfRows for that row alone to hold exactly that point, or to be empty where PointOfRow gives 0.

At the end the helper passes all rows in reverse order and expects the sorted list of points. The reversal is deliberate: if the rows went in from first to last, an implementation that merely kept the argument order would look ascending by accident. The helper takes PointOfRow as its reference, so it proves agreement and not correctness. For that reason each test that calls it also states the expected points or positions as literals.

Take the plot of a.txt, b.txt and c.txt, whose six lines are points 1 to 6. I ask PointsOfRows for rows 5, 1, 3 and 1 again. The right answer is 2, 4, 6. An implementation that answered in argument order would give 6, 2, 4, 2, and the present lines would not notice, because they only look at PointOfRow for that plot. The new expectation fails on both the order and the duplicate.

Row 1 in that example is the rubbish line, and I include it on purpose. PointsOfRows is documented to give the indices of all rows loaded from the lines, while SelectRowsOfRawData leaves out error rows because they have no position on the net. Asking for the rubbish line here and expecting point 2 keeps that distinction visible beside the selection test, which expects the same kind of line to be absent.

A heading has no point at all, which is a different case from an error row. In the headings test the points are 1, 0, 2, 3, so raw row 1 is the heading. Selecting raw rows 1 and 3 has to select point 3 alone, and asking the grid for its selected lines has to give raw row 3. I do not include the remark in that selection, since whether a remark can be selected is a separate question that this test does not need to settle.

A cut line behaves like a heading from the grid's side: the line stays and its point is gone. After the delete, point 2 belongs to raw row 2, so selecting raw rows 1 and 2 must select only point 2. Undo is the natural continuation, because the history promises to restore exactly what the step changed, and that should include the link to the line. I read the grid again after UndoEdits and expect points 1, 2, 3. Reading afresh means that the check does not depend on whether an older grid follows later edits.

A cut in a plot of several files deserves its own test. With two lines in a.txt, two in b.txt and one overlaid from c.txt, deleting plot row 2 must give points 1, 0, 2, 3, 4. Point 2 is then the first line of b.txt, labelled "b.txt:1" with a dip of 60, and the overlaid line is point 4 with a dip of 5. The dips tie the indices to the actual data, so two errors that cancel out in the numbering would still be caught.

Selections across files get a round trip. Selecting raw rows 5, 3 and 0 covers the overlay, the merged file and the first file, and it should give plot rows 1, 4 and 6 and then raw rows 0, 3 and 5 on the way back. Selecting plot rows 6 and 5 directly should give raw rows 4 and 5, which also pins the ascending order that SelectedRowsOfRawData promises.

The last case is a grid whose plot is not the active one. I read a grid of the first plot, load a second plot, and then select through the first grid. There is one selection in one plot, and SelectedRowsOf is empty for any other plot, so the first plot must have point 2 selected and the second grid must report nothing. Selecting row 3 of the second plot then reverses the situation. I assert first that the two slots differ, because otherwise the test would prove nothing.

Comparing a selection with a list currently takes a span and an explicit vector built from its iterators. Several new checks need the same conversion, so I put it into a small fixture function and let the existing check use it. The expected values of that check stay 1 and 3, and the comments that explain the duplicate and the missing rubbish line stay true.

Everything I expect comes from the declared contracts or from values that the present checks already establish. I avoid passing an out-of-range row straight to PointsOfRows, because its declaration does not say what happens then; only the selection function is already shown to tolerate 77. The helper sorts and reverses, so the test needs the algorithm header, and the fixture's description should mention the comparison. The program itself does not change.

@@ -10,6 +10,8 @@
 #include "input/table_files.h"
 #include "support/test_platform.h"
 
+#include <algorithm>
+
 namespace quandrel {
 namespace {
 
@@ -19,6 +21,7 @@
 // plot on the data layer with no undo history, no selection and a default format answer; TearDown
 // clears them again and turns column headings off. Load and Merge write a file into the test
 // folder and read it through ReadTextFile, which must return the command it was given.
+// ExpectLookupsAgree compares the lookups between raw rows and points over a whole grid.
 class RawGrid : public EngineTest {
 protected:
     void SetUp() override {
@@ -61,6 +64,35 @@
             points.push_back(raw.PointOfRow(row));
         }
         return points;
+    }
+
+    // Checks that the lookups agree on every raw row: RowOfPoint leads back from the point that
+    // PointOfRow gives, and PointsOfRows gives the same points, for each row alone and for all.
+    static void ExpectLookupsAgree(const RawData& raw) {
+        std::vector<std::size_t> rows;
+        std::vector<std::int32_t> points;
+        for (std::size_t row = 0; row < raw.RowCount(); ++row) {
+            SCOPED_TRACE("raw row " + std::to_string(row));
+            rows.push_back(row);
+            std::vector<std::int32_t> ofRow;
+            const std::int32_t point = raw.PointOfRow(row);
+            if (point != 0) {
+                ofRow.push_back(point);
+                points.push_back(point);
+                EXPECT_EQ(raw.RowOfPoint(point), row);
+            }
+            EXPECT_EQ(raw.PointsOfRows(std::vector<std::size_t>{row}), ofRow);
+        }
+        // The rows are passed backwards, so that the ascending order is not that of the argument.
+        std::reverse(rows.begin(), rows.end());
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(raw.PointsOfRows(rows), points);
+    }
+
+    // Copies the selected rows of a plot into a list that can be compared.
+    static std::vector<std::int32_t> Selected(int slot) {
+        const auto rows = SelectedRowsOf(slot);
+        return std::vector<std::int32_t>(rows.begin(), rows.end());
     }
 };
 
@@ -112,6 +144,11 @@
     EXPECT_EQ(Points(*raw), (std::vector<std::int32_t>{1, 0, 2, 3}));
     EXPECT_EQ(raw->RowOfPoint(3), 3U);
     EXPECT_EQ(gDataDip(gActivePlot, 3), 45) << "the row of that line";
+    ExpectLookupsAgree(*raw);
+    // The heading has no point to select, so only the point of the last line is selected.
+    SelectRowsOfRawData(*raw, std::vector<std::size_t>{1, 3});
+    EXPECT_EQ(Selected(gActivePlot), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(SelectedRowsOfRawData(*raw), (std::vector<std::size_t>{3}));
 }
 
 TEST_F(RawGrid, IsNamedAfterTheFilesItWasReadFromAlsoAfterASave) {
@@ -136,6 +173,11 @@
     EXPECT_EQ(Points(*raw), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(raw->CellText(4, 0), "b.txt:2");
     EXPECT_EQ(gDataDip(gActivePlot, raw->PointOfRow(4)), 70);
+    ExpectLookupsAgree(*raw);
+    // Lines given out of order and twice still name each point once, ascending. The "rubbish" line
+    // is among them: only a selection leaves it out.
+    EXPECT_EQ(raw->PointsOfRows(std::vector<std::size_t>{5, 1, 3, 1}),
+              (std::vector<std::int32_t>{2, 4, 6}));
 }
 
 TEST_F(RawGrid, RowsThatWereCutHaveNoLineAnyMore) {
@@ -150,6 +192,34 @@
     // Only two points are left, so point 3 and the never-valid point 0 have no raw row.
     EXPECT_EQ(raw->RowOfPoint(3), std::nullopt);
     EXPECT_EQ(raw->RowOfPoint(0), std::nullopt);
+    ExpectLookupsAgree(*raw);
+    // The cut line adds nothing to a selection.
+    SelectRowsOfRawData(*raw, std::vector<std::size_t>{1, 2});
+    EXPECT_EQ(Selected(gActivePlot), (std::vector<std::int32_t>{2}));
+    // Undo gives the line its point again.
+    UndoEdits();
+    const Result<RawData> restored = RawData::Read(gActivePlot);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(Points(*restored), (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectLookupsAgree(*restored);
+}
+
+TEST_F(RawGrid, ACutInOneFileMovesThePointsOfTheFilesAfterIt) {
+    Load("a.txt", "30\t120\n40\t200\n");
+    Merge("b.txt", "60\t10\n70\t20\n");
+    Merge("c.txt", "5\t5\n", kOverlayCommand);
+    SelectRows(gActivePlot, {2});
+    EditSelection(kDeleteItem);
+    const Result<RawData> raw = RawData::Read(gActivePlot);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(Points(*raw), (std::vector<std::int32_t>{1, 0, 2, 3, 4}));
+    ExpectLookupsAgree(*raw);
+    // Point 2 is now the first line of the merged file, and the overlaid line is point 4. The dips
+    // show that the points hold the data of these lines.
+    EXPECT_EQ(raw->RowOfPoint(2), 2U);
+    EXPECT_EQ(raw->CellText(2, 0), "b.txt:1");
+    EXPECT_EQ(gDataDip(gActivePlot, raw->PointOfRow(2)), 60);
+    EXPECT_EQ(gDataDip(gActivePlot, raw->PointOfRow(4)), 5);
 }
 
 TEST_F(RawGrid, SelectsOnThePlotAndIsSelectedFromIt) {
@@ -158,14 +228,51 @@
     ASSERT_TRUE(raw);
     // The duplicate 2 and the out-of-range 77 are passed to check that they add nothing.
     SelectRowsOfRawData(*raw, std::vector<std::size_t>{2, 1, 0, 2, 77});
-    const auto rows = SelectedRowsOf(gActivePlot);
     // Raw rows 0 to 2 are expected to select only plot rows 1 and 3; the row of the rubbish line
     // is not among them.
-    EXPECT_EQ(std::vector<std::int32_t>(rows.begin(), rows.end()),
-              (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Selected(gActivePlot), (std::vector<std::int32_t>{1, 3}));
     SelectRows(gActivePlot, {3});
     // Selecting plot row 3 on the plot maps back to raw row 2.
     EXPECT_EQ(SelectedRowsOfRawData(*raw), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(RawGrid, SelectsAcrossTheFilesOfAPlot) {
+    Load("a.txt", "30\t120\nrubbish\n45\t270\n");
+    Merge("b.txt", "60\t10\n70\t20\n");
+    Merge("c.txt", "5\t5\n", kOverlayCommand);
+    const Result<RawData> raw = RawData::Read(gActivePlot);
+    ASSERT_TRUE(raw);
+    // One line of each file, the overlaid one first.
+    SelectRowsOfRawData(*raw, std::vector<std::size_t>{5, 3, 0});
+    EXPECT_EQ(Selected(gActivePlot), (std::vector<std::int32_t>{1, 4, 6}));
+    EXPECT_EQ(SelectedRowsOfRawData(*raw), (std::vector<std::size_t>{0, 3, 5}));
+    SelectRows(gActivePlot, {6, 5});
+    EXPECT_EQ(SelectedRowsOfRawData(*raw), (std::vector<std::size_t>{4, 5}));
+}
+
+TEST_F(RawGrid, KeepsToItsPlotWhileAnotherIsActive) {
+    Load("a.txt", "30\t120\n45\t270\n");
+    const int first = gActivePlot;
+    const Result<RawData> raw = RawData::Read(first);
+    ASSERT_TRUE(raw);
+    Load("b.txt", "60\t10\n70\t20\n80\t30\n");
+    const int second = gActivePlot;
+    ASSERT_NE(first, second);
+    const Result<RawData> other = RawData::Read(second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(raw->Slot(), first);
+    EXPECT_EQ(other->Slot(), second);
+    EXPECT_EQ(Points(*raw), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Points(*other), (std::vector<std::int32_t>{1, 2, 3}));
+    // The grid of the first plot selects there, although the second plot is active.
+    SelectRowsOfRawData(*raw, std::vector<std::size_t>{1});
+    EXPECT_EQ(Selected(first), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(SelectedRowsOfRawData(*raw), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(SelectedRowsOfRawData(*other).empty());
+    // There is one selection, so selecting in the second plot ends that of the first.
+    SelectRows(second, {3});
+    EXPECT_TRUE(SelectedRowsOfRawData(*raw).empty());
+    EXPECT_EQ(SelectedRowsOfRawData(*other), (std::vector<std::size_t>{2}));
 }
 
 TEST_F(RawGrid, OfASpreadsheetIsTheSheetWithTheHeadingsOfThePlot) {
